The text table of the statistics goes out of line when a log's file name holds accented letters or East Asian characters: whatever follows the name in that row starts too far left compared with the other rows. Make the text table line up on a terminal for such names as well, so that the columns after the file name stay readable. Tables of plain ASCII text must look exactly as they do now.

The text branch of AppendTable takes the width of a column from line[k].size() and pads each cell by the difference from that same count. size() counts bytes, while a terminal lays text out in character cells. The two agree for ASCII, which covers the numbers and the column names. A file name, however, is free text: vyr::EscapeFileName escapes control characters, DEL and backslashes, so UTF-8 letters probably reach the table unchanged.

Take a column that holds the names März.log and March.log. Both are 9 bytes long, so both get no padding now, but the first one fills only 8 cells, and everything after it in that row sits one cell too far left. With 東京.log, which is 10 bytes but 8 cells, the column width becomes 10. That name gets no padding while March.log gets one blank, so the two rows end up two cells apart. When the width is measured in cells, the column is 9 wide in both cases, and März.log, 東京.log and March.log get 1, 1 and 0 blanks.

Counting code points instead of bytes would be shorter, and it would fix März.log in its precomposed form. It would still be wrong for East Asian characters, which take two cells, and for names stored in decomposed form, where the accent is a separate code point that takes no cell. The C library's wcwidth depends on the process locale and is not standard C++, so I prefer a small helper, DisplayWidth, with a short table of code point ranges. The first matching range decides, which is why the combining kana marks at 0x3099 come before the wide block that contains them. The table is deliberately not a full Unicode width table: a code point outside its ranges, an emoji for example, counts as one cell.

File names need not be valid UTF-8. A lead byte without all its continuation bytes counts as one cell, and the scan resumes at the very next byte, so a stray Latin-1 letter does not swallow the characters after it. A lone continuation byte also counts as one cell. Such names therefore keep the width that size() gives them unless some of their bytes happen to form a complete sequence. The width loop and the padding have to use the same measure, because the pad length is an unsigned subtraction. With DisplayWidth in both, the maximum can never be smaller than the width of any cell.

For ASCII text DisplayWidth equals size(), so those tables stay byte for byte the same. A test should pin that down, and should also render rows whose files are März.log in both precomposed and decomposed form, 東京.log and March.log, checking the number of blanks after each name. One more name with a broken UTF-8 sequence would cover the fallback.

@@ -160,6 +160,40 @@
   return buf;
 }
 
+// The terminal cells that UTF-8 text fills: none for a combining mark, two for an East Asian wide
+// character, one for anything else. A byte that belongs to no complete sequence counts as one.
+size_t DisplayWidth(std::string_view s) {
+  struct Range {
+    std::uint32_t first, last;
+    size_t cells;
+  };
+  // The first match decides, so the combining kana marks stand before the wide block around them.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x3099, 0x309A, 0},   {0x2E80, 0xA4CF, 2},
+      {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2}, {0x20000, 0x3FFFD, 2}};
+  const auto byte = [s](size_t at) -> std::uint32_t { return static_cast<unsigned char>(s[at]); };
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = byte(i);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t n = 1;
+    for (; n < length && i + n < s.size() && (byte(i + n) & 0xC0) == 0x80; ++n)
+      code = (code << 6) | (byte(i + n) & 0x3F);
+    size_t cells = 1;
+    if (n == length) {
+      for (const Range& r : kRanges) {
+        if (code < r.first || code > r.last) continue;
+        cells = r.cells;
+        break;
+      }
+    }
+    width += cells;
+    i += n == length ? length : 1;
+  }
+  return width;
+}
+
 template <class Row>
 void AppendTable(std::string& out, StatsFormat format, const std::vector<Column<Row>>& columns,
                  const std::vector<Row>& rows, const Context& context) {
@@ -205,11 +239,11 @@
     for (const Column<Row>* c : shown) line.push_back(TextCell(c->get(r, context), c->style));
   }
   for (const auto& line : cells)
-    for (size_t k = 0; k < shown.size(); ++k) width[k] = std::max(width[k], line[k].size());
+    for (size_t k = 0; k < shown.size(); ++k) width[k] = std::max(width[k], DisplayWidth(line[k]));
   for (const auto& line : cells) {
     std::string text;
     for (size_t k = 0; k < shown.size(); ++k) {
-      const std::string pad(width[k] - line[k].size(), ' ');
+      const std::string pad(width[k] - DisplayWidth(line[k]), ' ');
       text += k ? "  " : "";
       // Text-styled columns are padded on the right, all others on the left.
       text += shown[k]->style == Style::Text ? line[k] + pad : pad + line[k];
